The ExtractChipInfo tests check key values, fuse rows and error lines in detail on the chip at position 0. For a chip further down the list, those results are unchecked. An extraction that took a neighbour's values or fuse lists, or counted a bad line from the start of the chip's own record, could pass unnoticed. Add cases where another whole chip stands in front. They should show that the second chip gives the same record and rows as it does alone, that its bad lines are reported by their index in the whole list, and that the chip in front still reads.

ExtractChipInfo takes the loaded lines and a selector position, and Select passes that position straight on to it. The calls in the places I care about leave the position at the first chip: `Select(r)`, `Select(wide)` and `ExtractChipInfo(damaged, 0)`. For such a chip the record starts at index 0 of the list, so an offset within the record and an index in ChipData are the same number. The checks therefore cannot tell the two apart.

That matters because the result promises the ChipData index of the unreadable line. The check `EXPECT_EQ(cut.badLine, 11)` holds whether 11 means the twelfth line of the record or the twelfth line of the list. If the extraction forgot to add the record's start, this check would still pass, and anyone looking up the line would land in a different chip.

The same blind spot covers the values. `EXPECT_EQ(c.ChipID, 0x0FC0)` shows that the CHIPID line is read, but not that it is read from the selected chip's record when an earlier record has a CHIPID line too. The name of a second chip is probably checked by the position test, but a correct name says little about the other fields or the fuse rows.

I want one small arrangement that every affected test can share: put a whole, valid chip in front of the chip under test and ask for position 1. `BehindAnother` does this with the existing `Record` and `Join` helpers. The chip in front is called FIRST and has one LIST line, so it is 17 key lines, one list line and the separator, 19 lines in all. `kLinesBefore` holds that as `kChipKeyCount + 2`.

The LIST line in the front chip is deliberate. Without it the front record would have no fuse data that could leak, and its length would not depend on how list lines are skipped. With it, a search that assumes records of fixed length lands on the wrong line, and a row labelled First in the second chip's result reveals lines taken from the wrong record.

For the expected values I could repeat the literal numbers for the second position, but that would copy long blocks of checks that already exist. The real claim is that a chip reads the same wherever it stands. So `ExpectSameChip` compares the result behind another chip with the result of the same chip alone. The literal checks on the lone chip stay as they are, so the comparison rests on values that are already pinned.

`ExpectSameChip` first asserts that both results are ok, because two failed extractions could otherwise agree on their defaults. It then compares the fields that the chip file supplies, the FuseListWord table, and the label, items and selection of each row. I leave out CalFlags and WordMask, because the extraction's contract leaves those two to DeriveSelectionFields. ChipRecord has no comparison operator, and adding one to the program just for a test would be the wrong place for it. A trace with the chip's name makes a failure inside the helper easier to place.

In the key line test the new comparison goes before the power sequence loop, while the record still holds the values that were just checked. The lone chip gives a ChipID of 0x0FC0, and the front chip's line is CHIPID=0560. Today a lookup that always used the first record would go unnoticed there. With the new comparison it would give 0x0560 for the second chip and fail. A few fields, such as the core type, have equal values in both chips, so the next test has to cover those.

The sixteen-bit test does that for the core type and the blank words. Its chip has CORETYPE=2 and seven blank words, from 0x2700 to 0x400F, while the front chip has CORETYPE=5 and the single word 3FFF. If the word count came from the neighbour's core type, the second chip's FuseBlank would come out wrong or its line would be refused. I check the opposite order as well, a one-word chip behind the seven-word chip, since a mistake could show in one direction only.

For the fuse rows I use the wide chip, whose LIST1 maps to configuration word 7, together with a chip that has two lists on word 1. With the wide chip second, FuseListWord[1] must be 7 and row 2 must stay unused, although the chip before it has a second list. With the order reversed, both rows of the two-list chip must appear with its own word numbers. The chip without lists gets the matching pair: it stays without rows behind a chip that has one, and the chip after it gets its own row.

The error lines need exact indices, so they get a test of their own on raw lines. SOCKETIMAGE=1A is line 2 of its record. Alone it is reported as 2; behind the front chip it must be reported as 21. ROMSIZE=04G0 is at offset 10 and must be reported as 29, and a LIST line with FUSEX at offset 17 must be reported as 36. A value under the wrong key on the ROMSIZE line must also give 29. A record cut to twelve key lines must give 30, which is 19 plus the 11 that the present check expects.

In each replaced-line case of that test I also extract position 0 and expect it to succeed. A damaged chip should not make the chip before it unreadable, and this is cheap to state on the same lines. I pass these lists directly to ExtractChipInfo and not through Select, because the load is meant to reject such lines before the extraction sees them.

The noise test gets the same treatment inside its inner loop. I cannot demand an exact line there, because some noise may still be accepted and a damaged CHIPNAME line is allowed to fail without naming a line. What I can demand is that the reported index is within the list, that it is either -1 or at least 19, and that the first chip still reads. That rules out blaming a line of the intact neighbour.

None of this needs a change in the program: the header already describes badLine as an index in ChipData and the rows as those of the chip's own lists. The checks that exist today all stay. The new ones take their expectations from that contract and from results the tests already fix for a lone chip. The whole test program still has to be built and run to confirm it.

@@ -26,6 +26,46 @@
     ChipFileLoadResult loaded = LoadChipFile(file, 1);
     EXPECT_TRUE(loaded.Loaded()) << Worded(LoadMessage(loaded));
     return ExtractChipInfo(loaded.ChipData, position);
+}
+
+// The lines of the chip BehindAnother puts in front: the key lines, one LIST line, the separator.
+constexpr int kLinesBefore = kChipKeyCount + 2;
+
+// The chip's lines with another whole chip before them, so that the chip stands at position 1 and
+// each of its lines kLinesBefore further down the list.
+Lines BehindAnother(const Lines& chip) {
+    return Join({Record("FIRST", {R"(LIST1 FUSE1 "First" "Only"=3FFF)"}), chip});
+}
+
+// Compares all that ExtractChipInfo reads. CalFlags and WordMask are left to DeriveSelectionFields.
+void ExpectSameChip(const ChipInfoResult& actual, const ChipInfoResult& expected) {
+    SCOPED_TRACE(expected.record.ChipName);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(actual.ok);
+    const ChipRecord& a = actual.record;
+    const ChipRecord& e = expected.record;
+    EXPECT_EQ(a.ChipName, e.ChipName);
+    EXPECT_EQ(a.SocketLayout, e.SocketLayout);
+    EXPECT_EQ(a.EraseMode, e.EraseMode);
+    EXPECT_EQ(a.FlashChip, e.FlashChip);
+    EXPECT_EQ(a.PowerSequence, e.PowerSequence);
+    EXPECT_EQ(a.ProgramDelay, e.ProgramDelay);
+    EXPECT_EQ(a.ProgramTries, e.ProgramTries);
+    EXPECT_EQ(a.OverProgram, e.OverProgram);
+    EXPECT_EQ(a.CoreType, e.CoreType);
+    EXPECT_EQ(a.ROMSize, e.ROMSize);
+    EXPECT_EQ(a.EEPROMSize, e.EEPROMSize);
+    EXPECT_EQ(a.FuseBlank, e.FuseBlank);
+    EXPECT_EQ(a.CPWarn, e.CPWarn);
+    EXPECT_EQ(a.CalWord, e.CalWord);
+    EXPECT_EQ(a.BandGap, e.BandGap);
+    EXPECT_EQ(a.ChipID, e.ChipID);
+    EXPECT_EQ(a.FuseListWord, e.FuseListWord);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].label, expected.rows[i].label) << i;
+        EXPECT_EQ(actual.rows[i].items, expected.rows[i].items) << i;
+        EXPECT_EQ(actual.rows[i].selected, expected.rows[i].selected) << i;
+    }
 }
 
 // Matches the item layout ExtractChipInfo builds: option name, forty blanks, then the value text
@@ -89,6 +129,9 @@
     EXPECT_FALSE(c.BandGap);
     EXPECT_EQ(c.ChipID, 0x0FC0);
 
+    // The values are the chip's own when another chip stands before it.
+    ExpectSameChip(Select(BehindAnother(r), 1), Select(r));
+
     const std::pair<const char*, int> sequences[] = {
         {"VCC", 0}, {"VCCVPP1", 1}, {"VCCVPP2", 2}, {"VPP1VCC", 3}, {"VPP2VCC", 4}};
     for (auto [text, number] : sequences) {
@@ -104,6 +147,9 @@
     // The seven words fill indices 1 to 7, and index 0 stays 0.
     EXPECT_EQ(Select(r).record.FuseBlank,
               (std::array<int, 8>{0, 0x2700, 0x0F0F, 0x0100, 0x0085, 0xC00F, 0xE00F, 0x400F}));
+    // The number of words follows the chip's own core type, not that of the chip before it.
+    ExpectSameChip(Select(BehindAnother(r), 1), Select(r));
+    ExpectSameChip(Select(Join({r, Record()}), 1), Select(Record()));
 }
 
 TEST(ExtractChipInfo, FillsTheFuseRowsFromTheListLines) {
@@ -131,6 +177,13 @@
     wide[kFuseBlankLine] = "FUSEBLANK=FFFFFFFFFFFFFFFFFFFFFFFFFFFF";
     // FUSE7 maps LIST1 to configuration word 7.
     EXPECT_EQ(Select(wide).record.FuseListWord[1], 7);
+
+    // In either order, the second chip has the rows and words of its own lists: the wide chip
+    // leaves row 2 unused although the chip before it fills that row.
+    const Lines two = Record(
+        "B", {R"(LIST1 FUSE1 "WDT" "On"=3FFF)", R"(LIST2 FUSE1 "Power Up" "Off"=3FFF)"});
+    ExpectSameChip(Select(Join({two, wide}), 1), Select(wide));
+    ExpectSameChip(Select(Join({wide, two}), 1), Select(two));
 }
 
 TEST(ExtractChipInfo, AChipWithoutListsHasNoRows) {
@@ -143,6 +196,11 @@
         EXPECT_FALSE(row.InUse());
     for (int word : r.record.FuseListWord)
         EXPECT_EQ(word, -1);
+
+    // A has no rows behind a chip with a LIST line either, and B's LIST line counts for B.
+    ExpectSameChip(Select(BehindAnother(KeyLines("A")), 1), r);
+    const Lines b = Record("B", {"LIST1 FUSE1 \"X\" \"Y\"=3FFF"});
+    ExpectSameChip(Select(Join({KeyLines("A"), Lines{"; no fuses"}, b}), 1), Select(b));
 }
 
 TEST(ExtractChipInfo, ValuesThatDoNotReadFailWithTheirLine) {
@@ -179,6 +237,29 @@
     ChipInfoResult cut = ExtractChipInfo(r, 0);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.badLine, 11);
+}
+
+TEST(ExtractChipInfo, ABadLineIsCountedFromTheStartOfTheList) {
+    // The line's offset in its record, and a text that does not read there.
+    const std::pair<int, const char*> badLines[] = {
+        {kSocketLine, "SOCKETIMAGE=1A"},
+        {kRomLine, "ROMSIZE=04G0"},
+        {kRomLine, "EEPROMSIZE=0400"},
+        {kChipKeyCount, R"(LIST1 FUSEX "WDT" "On"=3FFF)"}};
+    for (auto [line, text] : badLines) {
+        Lines chip = Record("A", {R"(LIST1 FUSE1 "WDT" "On"=3FFF)"});
+        chip[static_cast<std::size_t>(line)] = text;
+        const Lines file = BehindAnother(chip);
+        ChipInfoResult r = ExtractChipInfo(file, 1);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.badLine, kLinesBefore + line) << text;
+        // The chip before the damaged one still reads.
+        EXPECT_TRUE(ExtractChipInfo(file, 0).ok) << text;
+    }
+
+    Lines cut = KeyLines("A");
+    cut.resize(12);
+    EXPECT_EQ(ExtractChipInfo(BehindAnother(cut), 1).badLine, kLinesBefore + 11);
 }
 
 TEST(DeriveSelectionFields, CalFlagsAndCoreClassByCoreType) {
@@ -225,6 +306,13 @@
             EXPECT_LT(r.badLine, static_cast<int>(damaged.size())) << i << " " << cut;
             // A damaged CHIPNAME line is the only case allowed to fail without naming a line.
             EXPECT_TRUE(r.ok || r.badLine >= 0 || i == kChipNameLine) << i << " " << cut;
+
+            // Behind another chip, the damage is never blamed on that chip, which still reads.
+            const Lines file = BehindAnother(damaged);
+            ChipInfoResult second = ExtractChipInfo(file, 1);
+            EXPECT_LT(second.badLine, static_cast<int>(file.size())) << i << " " << cut;
+            EXPECT_TRUE(second.badLine == -1 || second.badLine >= kLinesBefore) << i << " " << cut;
+            EXPECT_TRUE(ExtractChipInfo(file, 0).ok) << i << " " << cut;
         }
         Lines cut(good.begin(), good.begin() + static_cast<long>(i + 1));
         ChipInfoResult r = ExtractChipInfo(cut, 0);
